In the general-form estimate breakdown, the code, name, specification, unit and remarks texts always print at a fixed point size, however long they are. A long name or remark can run past its cell, onto the row below or over a column rule, and the printed estimate becomes hard to read. When one of these texts does not fit in its row at the normal size, it should print smaller, going no lower than 5 points. Texts that fit should keep the size they have today. The quantity, unit price and amount figures should stay as they are.

The constructor gives each text cell of the detail band one point size: 10 for CodeDraw, MeisyoDraw, KikakuDraw and TaniDraw, and 8 for BikoDraw. Nothing in FillRow changes those sizes. It only moves and aligns the name and switches bold on or off for total and title rows. A text of five characters and a text of fifty therefore print at the same size, in a band with a fixed Detail.Height of 7.94 mm.

The engine wraps a drawn text cell when it does not fit on one line, but wrapping only helps while the lines stay inside the row. The name cell runs from 35.7 to 91.6, so it is 55.9 mm wide, and the band leaves 7.44 mm below the cell's top at 0.5. The declaration of DrawnTextBox says outright that a text may run over its box. Figures have their own treatment for this case in TQRLabel, through RowTop and RowHeight, but that treatment is defined for figures and does not suit names or remarks.

Take a name of 40 full-width characters. At 10 points such a character is about 3.53 mm wide, so 15 fit on a line and the name needs three lines, at least 10.6 mm in height. Today it stays at 10 points and is taller than the 7.94 mm row. With the size reduced in half-point steps, 8 points still gives three lines of about 8.5 mm in total. At 7.5 points 21 characters fit on a line, the name takes two lines, and it stays inside the row. A remark of 30 full-width characters behaves the same way from its own starting point: it needs three lines at 8 points and at 7.5, and it fits in two lines at 7.

The size has to be chosen per row, and FillRow is the right place, because the texts are already in the fields when it runs. I measure with WrappedTextSizeMm, which the engine already declares and which measures text broken into lines of a given width. Counting characters would be simpler, but the forms use a proportional face, so a count would be wrong for Latin letters and half-width kana.

I considered the other means the label class offers. KeepInRow and the figure layout break lines only after group separators, which makes no sense for a name. StaysOnLine forces everything onto one line, so a name that reads well on two lines would become needlessly small. ClipToBox would keep the neighbouring rows clean, but it would silently drop part of the text, and on an estimate a smaller text is better than a missing one.

The height to fit into is the rest of the row, Detail.Height minus the field's Top, and not the 6.9 mm of the cell itself. Two lines at 10 points need about 7.06 mm if the line height equals the point size. That is slightly more than the cell but less than the 7.44 mm the row offers. Testing against the cell would shrink ordinary two-line names that sit in their row today, and I want those to keep their size. The width is tested as well, because a long code without a place to break may come out wider than its column.

The order inside FillRow matters. A total or title row sets the name in bold, and bold text can be wider, so the fitting has to come after the style is decided. The same field objects serve every row, so a reduced size must not leak into the next row. The helper therefore sets the full size before it measures anything, and it does this for an empty caption too. The full sizes become named constants shared by the constructor and FillRow, so the two cannot drift apart.

The reduction stops at 5 points, because smaller print is hardly legible on paper. A text that is still too long at 5 points prints at that size and may run over, but no characters are removed. The loop clamps to the limit, so it ends for any starting size. Rows whose texts fit cost one measurement per non-empty cell, and only overlong texts take further steps, ten at most from 10 points.

One thing still has to be checked: the helper measures with the full Width of the field. That is exact as long as Field leaves the insets and the spacing between characters at zero, which is probably the case. The quantity, unit price and amount fields come from NumberField and are not touched, so printing without money works as before.

A test should prepare a report with a 40-character name followed by a short one. It should check that the first MeisyoDraw item has a point size below 10 and a drawn height within the row, and that the second is back at 10. A bold title with a long name, a long remark starting from 8 points, and a text so long that it stops at exactly 5 points are worth pinning down too.

@@ -3,13 +3,51 @@
  * quantity, unit price and amount columns. The constructor places the headings, fields and rules
  * in millimetres and keeps pointers to the parts that change later. SetPrintData has to run before
  * the report is prepared, since it hands over the rows and ties the fields to sheet columns. After
- * that the StartPage and FillRow overrides supply the caption and the look of each row.
+ * that the StartPage and FillRow overrides supply the caption and the look of each row, where a
+ * text too long for its row prints in a smaller size.
  */
 #include "HanyoREP.h"
+
+#include <algorithm>
 
 #include "EstimateSheet.h"
 
 namespace jq {
+
+namespace {
+
+// Point sizes of the texts in a row: the full sizes, used whenever the text fits, and the
+// smallest size a longer text is brought down to, step by step.
+constexpr double kTextSize = 10;
+constexpr double kRemarksSize = 8;
+constexpr double kSmallestSize = 5;
+constexpr double kSizeStep = 0.5;
+
+// Whether the field's text, broken into lines of the field's width, stays within that width and
+// the given height (mm). The width is checked too, since a text with no place to break, such as
+// a long code, may come out wider than its column.
+bool TextFits(const TQRLabel& field, double height)
+{
+    const QSizeF size = WrappedTextSizeMm(field.Font, field.Caption, field.Width);
+    return size.width() <= field.Width && size.height() <= height;
+}
+
+// Sets the field's font to the largest size, from fullSize down, in which its text fits. It
+// starts from fullSize every time, so a size reduced for one row does not reach the next. A text
+// that does not fit even in the smallest size prints in that size, uncut.
+void FitInRow(TQRLabel& field, double fullSize, double height)
+{
+    field.Font.setPointSizeF(fullSize);
+    if (field.Caption.isEmpty())
+        return;
+    double size = fullSize;
+    while (size > kSmallestSize && !TextFits(field, height)) {
+        size = std::max(size - kSizeStep, kSmallestSize);
+        field.Font.setPointSizeF(size);
+    }
+}
+
+}  // namespace
 
 THanyoReport::THanyoReport() : TBreakdownReport(QStringLiteral("見積書"))
 {
@@ -29,14 +67,14 @@
     HeaderLabel("LbBiko", QStringLiteral("摘　要"), 242.6, 279.4, 29.2);
 
     Detail.Height = 7.94;
-    CodeDraw = Field("CodeDraw", 15.6, 27.0, 0.5, 6.9, Qt::AlignHCenter, 10);
-    MeisyoDraw = Field("MeisyoDraw", 35.7, 91.6, 0.5, 6.9, Qt::AlignLeft, 10);
-    KikakuDraw = Field("KikakuDraw", 93.7, 132.0, 0.5, 6.9, Qt::AlignLeft, 10);
-    TaniDraw = Field("TaniDraw", 134.2, 146.6, 0.5, 6.9, Qt::AlignHCenter, 10);
+    CodeDraw = Field("CodeDraw", 15.6, 27.0, 0.5, 6.9, Qt::AlignHCenter, kTextSize);
+    MeisyoDraw = Field("MeisyoDraw", 35.7, 91.6, 0.5, 6.9, Qt::AlignLeft, kTextSize);
+    KikakuDraw = Field("KikakuDraw", 93.7, 132.0, 0.5, 6.9, Qt::AlignLeft, kTextSize);
+    TaniDraw = Field("TaniDraw", 134.2, 146.6, 0.5, 6.9, Qt::AlignHCenter, kTextSize);
     Suryo2Draw = NumberField("Suryo2Draw", 148.4, 174.4, 2.1, 4.2, 10);
     Tanka2Draw = NumberField("Tanka2Draw", 178.3, 204.8, 2.1, 4.2, 10);
     Money2Draw = NumberField("Money2Draw", 208.5, 235.5, 2.1, 4.2, 10);
-    BikoDraw = Field("BikoDraw", 240.8, 279.7, 0.5, 6.9, Qt::AlignLeft, 8);
+    BikoDraw = Field("BikoDraw", 240.8, 279.7, 0.5, 6.9, Qt::AlignLeft, kRemarksSize);
 
     UnderTitle = PageLabel("UnderTitle", QString(), 14.8, 200, 20.4, Qt::AlignLeft, FormFont(10));
     auto* number = AddToPage<TQRSysData>(QStringLiteral("PageNumber"));
@@ -76,7 +114,7 @@
 void THanyoReport::FillRow(const TNodeBase& row)
 {
     // The same field objects serve row after row, so the style of a total or title is undone
-    // first; otherwise it would carry over to the next row.
+    // first; otherwise it would carry over to the next row. FitInRow does the same for the size.
     MeisyoDraw->Left = NameLeft;
     MeisyoDraw->Alignment = Qt::AlignLeft;
     MeisyoDraw->Font.setBold(false);
@@ -89,6 +127,11 @@
         MeisyoDraw->Left = NameLeft - 5.3;
         MeisyoDraw->Font.setBold(true);
     }
+    // After the style, since bold text can be wider. The room is the rest of the row, not the
+    // slightly lower cell, so that two lines that stay in the row keep their full size.
+    for (TQRDrawText* field : {CodeDraw, MeisyoDraw, KikakuDraw, TaniDraw})
+        FitInRow(*field, kTextSize, Detail.Height - field->Top);
+    FitInRow(*BikoDraw, kRemarksSize, Detail.Height - BikoDraw->Top);
 }
 
 }  // namespace jq
